When the user asks to close the window while a search or a track's details are being fetched, the web request gives up, but the handler carries on as if it had a full answer. A search still decodes, matches and lists whatever arrived, so the window stays open long after the close. The details can show a download address built from an empty record, which remains if the user then decides to keep the window open. Both handlers should cut their work short once a close has been asked for, and never present a cut-off answer as a result.

SearchSongs asks for the page with WebRequest, then decodes it, runs SharedRegex->Create over it and appends one row per match. Between these stages it calls gui::KeepPainting, and after each row it calls gui::KeepPaintingNowAndThen. Both calls keep the window repainting, but neither returns anything, so the handler has no way to learn that the user wants to leave. The run time carries out a close only when the handler has returned, which means that every remaining stage delays it.

The program connects its blocking waits to gui::KeepPaintingWhileWaiting, so the request itself already stops on a close. What comes back then is an ordinary Bytes value, empty or cut off part way, and no error goes with it. The cause of the problem is that the code after the request treats this value like a complete body. The run time knows about the close, and the handlers never ask it.

Take a search whose page gives 3000 matches, with the close asked for around row 500. Under the present lines the loop runs on until i reaches 3000, and only then can the window go. With a check in the loop, the handler returns at the first look at the window after the close, and looks are about 40 milliseconds apart. The rows appended up to that point stay in the list, which does no harm because each of them is a real result.

The details show the other half of the problem. Suppose the record request is given up before any byte has arrived. The record is then the empty text, so 编辑框2 and 编辑框3 both receive empty texts, and the address composed into 编辑框4 is "http:///resource/". The singer picture is requested with an empty address, and the download controls are made visible. With a check right after the request, the handler returns before any control is written, and the window keeps what it showed before.

That would hardly matter if the window always vanished afterwards, but it does not always do so. Closing it while the browser box runs downloads asks the user first, and the user may decide to stay. The useless address would then still be on show. So the rule I want is that a cut-off answer is dropped, not merely that the handler ends sooner.

gui::KeepPaintingWhileWaiting is the right question to ask, because it does what KeepPainting does and then says whether the wait should go on. It can therefore take the place of the KeepPainting calls between the stages without losing a repaint there. It also returns true outside a handler, so code that calls SearchSongs or ShowTrackDetails directly, without an event, goes through every stage and gets the same rows and texts as now.

Its drawback is that it repaints on every call. That is fine between stages but wasteful after each row, which is why the loop uses the throttled KeepPaintingNowAndThen today. That function reports nothing, though, and asking only every so many rows would tie the reaction time to how fast rows are appended. I prefer a small file-local class, CloseWatch, which remembers the time of its last look and asks again only after 40 milliseconds. This is about the pace that KeepPaintingNowAndThen documents for itself. The class also remembers a close once it has seen one.

In SearchSongs the checks belong after the request, after the decoding, after the matching and inside the loop. The check after decoding comes before PageText is touched, so a search abandoned by then leaves the previous page where it was. The decoding and the matching each run to their end once started, because the callback that DecodePage accepts returns nothing and Create takes no callback at all. The close is noticed as soon as either returns. One KeepPainting call, between storing the page and matching it, becomes unnecessary, because the look just before the page is stored has already repainted.

In ShowTrackDetails the singer picture needs its own treatment. By the time it is fetched, the texts and the address of the new track are already written, and they come from a complete record. Returning at that point would leave the new track beside the previous track's picture, possibly with its controls still hidden. So I let the handler finish, since the few steps left are short, and give the box empty bytes when a close was seen during the fetch. SetPicture leaves the box empty for those, which is better than trying to draw a picture that may be cut off.

One consequence is that a close which arrives just as a request completes also discards a complete answer. The handler cannot tell the two cases apart from the bytes alone, and the user has said that they are leaving, so dropping the answer is the safer reading. If they then choose to stay, they can search or click the row again.

The comment at the top of the file says that each handler runs to its end, which stops being true for the search and the details, so it has to change. The comment about the large page says that the window takes no input, and it should now mention the close as the one request that is noticed. The time check needs the standard chrono header. No declaration elsewhere is affected, because CloseWatch stays in an unnamed namespace.

A test should run each handler from a real click, ask for the close while the served answer is being held back, and then look at the controls. After the search, the row count should be what it was before, and PageText should be unchanged. After the details, 编辑框4 and 编辑框6 should hold their earlier texts. A further case would ask for the close during the picture fetch and expect the new address together with an empty picture box. Direct calls outside a handler should go on giving every row and the full details.

@@ -1,6 +1,9 @@
 // The window's three handlers: the search, the track details and the
-// download. Each runs on the GUI thread to its end, one at a time.
+// download. Each runs on the GUI thread, one at a time. The search and the
+// track details cut their work short once the user asks to close the window.
 #include "app/handlers.h"
+
+#include <chrono>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -14,6 +17,45 @@
 #include "web/request.h"
 
 namespace qelvaro {
+
+namespace {
+
+// How long a run of short steps goes on between two looks at the window.
+constexpr std::chrono::milliseconds kLookInterval{40};
+
+// Watches, for one run of a handler, whether the user asks to close the
+// window meanwhile. A request given up for a close returns what it has like
+// any other, so the handler asks here before it trusts the answer. Once a
+// close has been seen it stays seen; outside a handler none ever is.
+//   CloseWatch watch;
+//   const Bytes body = WebRequest(address);
+//   if (watch.CloseAsked()) return;
+class CloseWatch {
+ public:
+  // Repaints the window, then tells whether a close has been asked for.
+  bool CloseAsked() {
+    if (!asked_) {
+      asked_ = !gui::KeepPaintingWhileWaiting();
+      lastLook_ = Clock::now();
+    }
+    return asked_;
+  }
+
+  // The same, looking at the window only when kLookInterval has passed since
+  // the last look: cheap enough for every row appended to a list.
+  bool CloseAskedNowAndThen() {
+    if (Clock::now() - lastLook_ < kLookInterval) return asked_;
+    return CloseAsked();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastLook_ = Clock::now();
+  bool asked_ = false;
+};
+
+}  // namespace
 
 const Text& SearchAddressPrefix() {
   static const Text prefix = ConcatText("http://", kSearchHost, "/ws/NSearch?type=all&key=");
@@ -42,25 +84,29 @@
   const Text name = 编辑框1.GetText();
   const Text encoded = UrlEncodeKeyword(name);
   const Text address = ConcatText(SearchAddressPrefix(), encoded);
+  CloseWatch watch;
   const Bytes body = WebRequest(address);
+  // A page given up for a close may be cut short: none of it is listed.
+  if (watch.CloseAsked()) return;
   // A large page takes a while to decode, match and list: the window
   // repaints all along (the matching calls back through the run time's
-  // hook), taking no input.
-  gui::KeepPainting();
+  // hook), taking no input; a close asked for meanwhile ends the search at
+  // the next look.
   Text page = DecodePage(BytesToText(body), gui::KeepPaintingNowAndThen);
+  if (watch.CloseAsked()) return;
   // The previous page goes before the new one takes its place.
   PageText = Text();
   PageText = std::move(page);
-  gui::KeepPainting();
 
   SharedRegex->Create(ResultPattern(), PageText);
-  gui::KeepPainting();
+  if (watch.CloseAsked()) return;
   const std::int32_t n = SharedRegex->MatchCount();
   for (std::int32_t i = 1; i <= n; ++i) {
     const int row = 超级列表框1.AppendRow();
     超级列表框1.SetCell(row, 0, SharedRegex->SubMatchText(i, 2));
     超级列表框1.SetCell(row, 1, SharedRegex->SubMatchText(i, 1));
-    gui::KeepPaintingNowAndThen();
+    // The rows appended so far stay.
+    if (watch.CloseAskedNowAndThen()) return;
   }
 }
 
@@ -68,7 +114,12 @@
   const int row = 超级列表框1.CurrentSelection();
   const Text id = 超级列表框1.Cell(row, 1);
   const Text address = ConcatText(RecordAddress(), id);
-  const Text record = DecodePage(BytesToText(WebRequest(address)));
+  CloseWatch watch;
+  const Bytes body = WebRequest(address);
+  // A record given up for a close may be cut short: the controls keep what
+  // they show, and no message box holds the close up.
+  if (watch.CloseAsked()) return;
+  const Text record = DecodePage(BytesToText(body));
 
   标签4.SetCaption(ConcatText("歌曲名："_gbk, TextBetween(record, "<name>", "</name>")));
   标签5.SetCaption(ConcatText("歌手："_gbk, TextBetween(record, "<artist>", "</artist>")));
@@ -88,7 +139,11 @@
   编辑框3.SetText(TextBetween(record, "<mp3path>", "</mp3path>"));
   编辑框4.SetText(ConcatText("http://", 编辑框2.GetText(), "/resource/", 编辑框3.GetText()));
   编辑框5.SetText(TextBetween(record, "<artist_pic240>", "</artist_pic240>"));
-  图片框1.SetPicture(FetchResource(编辑框5.GetText()));
+  Bytes picture = FetchResource(编辑框5.GetText());
+  // The track's texts are whole by now; only a picture given up for a close
+  // may be cut short, and the box stays empty then.
+  if (watch.CloseAsked()) picture = Bytes();
+  图片框1.SetPicture(picture);
 
   标签2.SetVisible(true);
   编辑框4.SetVisible(true);
